The body stream server copes badly when the kernel runs short of descriptors or memory.

- A connection that cannot be accepted makes the server thread spin.
- A failed poll ends the thread while addresses are still handed out.
- A failed send cuts a body short.
- One failed start turns streaming off for good.

Such shortages pass, so the server should wait briefly and carry on, and a later body should be able to start it. When descriptors run out, an idle or finished connection may give way to a newcomer. If the loop does end on its own, no more addresses should be given and waiting peers should be turned away.

The server thread treats nearly every failed system call as final or as nothing at all, and neither is right for a shortage. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the kernel has no descriptor or memory to give at this moment. They say nothing about the listener, the connection or the body. I see four calls where this matters: accept4, poll, send, and the group that sets up the listener in StartLocked.

The accept path is the most visible case. When accept4 fails, the loop breaks out and goes round again. The listener is polled for POLLIN in every round, and a newcomer that could not be accepted is still in the queue, so poll returns at once. With EMFILE this repeats for as long as the process has no free descriptor. The thread then uses a full core and achieves nothing for the newcomer.

The poll path fails in the opposite way. Any error other than EINTR breaks out of the main loop, so a single ENOMEM ends the thread. The code after the loop clears the offers but does not record that the server has ended. Offer is documented to return the empty text when the server cannot run, yet here the server would probably go on giving out addresses that nobody serves. The listening socket also stays open, so a peer can still connect to it and then wait for an answer that does not come.

The send path can damage a response. WriteSome returns false for every error except EAGAIN, EWOULDBLOCK and EINTR, and false means that the connection is closed. The body is framed by the end of the connection. When the handler gave no length, Chromium therefore has no way to tell a body cut by ENOMEM from a complete one.

StartLocked sets failed_ before it calls socket and clears it only on success. If the first large body arrives while descriptors are used up, every later call returns false at the failed_ check. One bad moment then disables streaming for the life of the object, even though the next attempt might well succeed.

I want one definition of a shortage, used in all four places, so that they cannot drift apart. ShortOfResources covers the four error codes. ShortOfDescriptors covers EMFILE and ENFILE alone, because closing one of our own connections helps only with those two. Any other error keeps its present meaning: poll still ends the loop, send still closes the connection, and a failed start still stands.

The common response is a pause of 100 ms, kShortagePause. For the listener and for a single connection I do not sleep, since that would hold up every other transfer. Instead I store the time from which the operation may be tried again and leave the matching event out of the poll set until then. poll ignores an entry with a negative descriptor, so the listener keeps its slot at index 1 and the connections still start at index 2. The wake time is brought forward to the end of the pause, so the loop does not oversleep it.

poll itself is the exception. When it fails with ENOMEM there is nothing to wait on, so a plain sleep followed by another round is the simplest correct answer. Connections and offers stay as they are, and the deadlines are checked again at the top of the loop. The cost is that a stop request arriving during the sleep is noticed up to 100 ms late, which I accept for such a rare case.

For descriptors, waiting is not the only option. The server already has MakeRoom, which closes a connection that has named no address, or one that only lingers after its body, and never one with a body under way. It serves the most_connections limit today, and running out of descriptors is the same situation with a different limit. I call it at most once per round and then retry accept4. If another thread takes the freed descriptor first, the listener pauses, and we do not go on to close more connections for nothing.

One detail of Linux shapes the accept loop. accept4 reserves its descriptor before it looks at the queue, so it can report EMFILE even when nobody is waiting. After a first successful accept, a shortage therefore does not prove that a newcomer is being kept out, and closing an idle connection on that evidence would be wrong. The waiting flag records that only the calls after POLLIN up to the first successful accept have this certainty. A later shortage just leaves the loop, and the next poll tells whether somebody is really there.

Take a listener with one peer in its queue, a process without free descriptors, and one connection that carries a body. Today accept4 returns -1 with EMFILE, the loop breaks, poll returns immediately, and this repeats without end. With the new code the same -1 leads to MakeRoom, which returns false because the only connection carries a body. accept_from moves 100 ms ahead and the listener is left out of poll until then. If that connection is lingering instead, it is closed and the retry can accept the peer in the same round.

For the send path, suppose c.out holds 5000 bytes, c.sent is 2000, and send fails with ENOMEM. Today WriteSome returns false and the connection closes with 3000 bytes of that buffer unsent. With the new code c.sent stays at 2000, write_from is set 100 ms ahead, and WriteSome returns true. POLLOUT is not requested until that time has passed, and then sending resumes at offset 2000. POLLIN stays in the set throughout, so a peer that goes away during the pause is still noticed.

In StartLocked, errno has to be read before the local descriptors are destroyed, because closing them may overwrite it. A small lambda evaluated in the return expression does this, since the locals are destroyed only after the expression. At the end of Run I set stopping_ under the lock and close the listener, which turns away peers still in the queue. On an ordinary stop, stopping_ is already true, so the assignment changes nothing there.

A test can lower RLIMIT_NOFILE so that no descriptor is free, connect with a socket made beforehand, and check that the thread uses little processor time. After the limit is raised, the same connection should get its body. A second test should make the first Offer under that limit, expect the empty text, and expect an address from the next Offer once the limit is back. The ENOMEM branches of poll and send are hard to provoke without replacing the calls, so they still have to be checked by reading or with an interposed function.

@@ -26,6 +26,18 @@
 // After the body, what the peer still sends (a request body nobody reads) is read away until
 // it closes, so that our close does not reset the connection under the body's tail.
 constexpr auto kLingerTimeout = std::chrono::seconds(5);
+// When the kernel is short of descriptors or memory, what failed is tried again after this
+// long: its socket stays ready, so poll would otherwise return at once, over and over.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// Whether error says that descriptors are used up, the process's own or the system's.
+bool ShortOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether error says that the kernel is short of something for now; any other error is a
+// fault that trying again does not mend.
+bool ShortOfResources(int error) {
+    return ShortOfDescriptors(error) || error == ENOBUFS || error == ENOMEM;
+}
 
 // 128 random bits as hex, from the kernel's generator.
 bool RandomToken(std::string* token) {
@@ -60,6 +72,7 @@
     bool lingering = false;
     std::string out;
     size_t sent = 0;
+    Clock::time_point write_from;  // nothing is sent before then (see kShortagePause)
     CefRefPtr<CefResourceHandler> handler;
     int64_t left = -1;  // body bytes still to read from the handler; -1: until it ends
     bool transfer = false;
@@ -96,8 +109,14 @@
     if (started_) return true;
     if (failed_) return false;
     failed_ = true;
+    // A shortage passes, so the next body may try again; any other failure stands. Called
+    // before the descriptors below close, which may change errno.
+    const auto fail = [this] {
+        failed_ = !ShortOfResources(errno);
+        return false;
+    };
     pal::unique_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.valid()) return false;
+    if (!listener.valid()) return fail();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -106,9 +125,9 @@
     if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener.get(), 64) != 0 ||
         getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return false;
+        return fail();
     pal::unique_fd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!wake.valid()) return false;
+    if (!wake.valid()) return fail();
     port_ = ntohs(address.sin_port);
     listener_ = std::move(listener);
     wake_ = std::move(wake);
@@ -232,7 +251,14 @@
         if (c.sent < c.out.size()) {
             const ssize_t n =
                 send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (n < 0) {
+                if (ShortOfResources(errno)) {
+                    // Closing now would pass a part of the body off as all of it.
+                    c.write_from = Clock::now() + kShortagePause;
+                    return true;
+                }
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            }
             c.sent += static_cast<size_t>(n);
             continue;
         }
@@ -288,6 +314,7 @@
 void BodyStreamServer::Run() {
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<pollfd> polls;
+    Clock::time_point accept_from;  // nobody is let in before then (see kShortagePause)
     const auto open = [&connections] {
         return static_cast<size_t>(std::count_if(connections.begin(), connections.end(),
                                                  [](const auto& c) { return c->fd.valid(); }));
@@ -325,16 +352,28 @@
 
         polls.clear();
         polls.push_back({wake_.get(), POLLIN, 0});
-        polls.push_back({listener_.get(), POLLIN, 0});
+        // poll passes over a negative descriptor, so the listener keeps its place in a pause.
+        const bool accepting = accept_from <= now;
+        polls.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
+        if (!accepting) wake = std::min(wake, accept_from);
         for (auto& c : connections) {
             short events = POLLIN;
-            if (c->fd.valid() && !c->lingering && (c->sent < c->out.size() || c->answered))
-                events |= POLLOUT;
+            if (c->fd.valid() && !c->lingering && (c->sent < c->out.size() || c->answered)) {
+                if (c->write_from <= now)
+                    events |= POLLOUT;
+                else
+                    wake = std::min(wake, c->write_from);
+            }
             polls.push_back({c->fd.get(), events, 0});
         }
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
-        if (poll(polls.data(), polls.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
+        if (poll(polls.data(), polls.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+            if (!ShortOfResources(errno)) break;
+            // Nothing was looked at and nothing is lost: the next round asks again.
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
+        }
 
         if (polls[0].revents & POLLIN) {
             uint64_t count;
@@ -352,10 +391,25 @@
             if (!keep) c.fd.reset();
         }
         if (polls[1].revents & POLLIN) {
+            // poll saw a newcomer; once that one is let in, there may be no other.
+            bool waiting = true;
+            bool made_room = false;
             for (;;) {
                 pal::unique_fd fd(
                     accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-                if (!fd.valid()) break;
+                if (!fd.valid()) {
+                    const int error = errno;
+                    // accept4 takes its descriptor before it looks for a newcomer, so a
+                    // shortage keeps somebody out for certain only while one is known to wait.
+                    if (!waiting || !ShortOfResources(error)) break;
+                    if (!made_room && ShortOfDescriptors(error) && MakeRoom(connections)) {
+                        made_room = true;
+                        continue;
+                    }
+                    accept_from = Clock::now() + kShortagePause;
+                    break;
+                }
+                waiting = false;
                 if (open() >= limits_.most_connections && !MakeRoom(connections)) continue;
                 auto c = std::make_unique<Connection>();
                 c->fd = std::move(fd);
@@ -394,6 +448,10 @@
     }
     connections.clear();
     std::lock_guard<std::mutex> lock(mutex_);
+    // The loop may have ended on its own: no address is given any more, and peers that still
+    // wait to be let in are turned away.
+    stopping_ = true;
+    listener_.reset();
     offered_for_.clear();
     offers_.clear();
     active_ = 0;
